When the benchmarks run with several repetitions, the closing summary takes its times from whichever repetition comes last, so one disturbed run can distort every ratio. It also gives no hint of how noisy the times are. The summary should use the median across repetitions and show each operation's relative spread, with a dash when there was a single run, and explain both above the table.

ReportRuns stores a time for every run of type RT_Iteration under run.run_name.function_name, using a plain assignment into seconds_. With one repetition that is exactly right. With several, they all share the same function name, so each assignment replaces the previous one and only the last repetition survives. If an operation takes 100, 104 and 140 ms in that order, the summary prints 140.0 in the "time ms" column, and the ratios printed beside it rest on the same outlier. Nothing in the table tells the reader that the other two runs were much faster.

The benchmark library already computes a median and a standard deviation once a benchmark has at least two repetitions, and it passes them to the reporter as runs of type RT_Aggregate, named by aggregate_name. I can therefore let the "median" aggregate overwrite the stored time, and keep the "stddev" aggregate in a second map. The library reports aggregates after the individual repetitions, so the median is the value that remains. The alternative is to collect every repetition in a vector and sort it here, but that duplicates arithmetic the library has done. It would also have no data when the user asks for aggregates only, because the individual repetitions then never reach this reporter.

That mode matters today as well. The present condition ignores aggregates, so with aggregates only seconds_ stays empty, the lookup returns 0.0 for every name, and the summary loop probably skips every operation. Accepting the median gives those operations a time. Both aggregates go through GetAdjustedRealTime and the same division by 1e3 as the single runs, so all stored values are in seconds.

For the example above, the new summary shows 104.0 ms. The sample standard deviation of the three times is about 22.0 ms, so the new "spread" column shows 21.2%, which is the deviation divided by the median. I prefer a percentage to milliseconds because operations of very different length can then be compared directly, and because it can be held against a ratio such as "1.10x faster" to judge whether the difference means anything. With a single repetition the library produces no aggregates: the time stays the one run's time, deviation returns 0.0, and the column shows "-", just as the comparison column does when it has no baseline. The table does get one more column and one more explanatory line in that case too, so anything that parses the printed text by column position would need to adapt.

This is best checked by running the program three ways: once by default, once with three repetitions, and once with three repetitions and aggregates only. The default run should show dashes under "spread". The other two should show the library's own median as the time, and a percentage equal to its stddev over that median. The heading and row format strings also have to stay aligned, since the new field sits at the same position and width in both.

@@ -161,14 +161,22 @@
                   }});
 }
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// Keeps each benchmark's time, and its deviation when it was repeated, so that the ratios can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const double seconds = run.GetAdjustedRealTime() / 1e3;
+            // The library reports the aggregates after the repetitions they sum up, so the median
+            // replaces the time of the last repetition.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                seconds_[name] = seconds;
+            else if (run.aggregate_name == "stddev")
+                deviations_[name] = seconds;
+        }
     }
 
     double seconds(const std::string& name) const {
@@ -178,8 +186,16 @@
         return found == seconds_.end() ? 0.0 : found->second;
     }
 
+    // The standard deviation over the repetitions, in seconds.
+    double deviation(const std::string& name) const {
+        const auto found = deviations_.find(name);
+        // Returns 0 for a name that was not repeated. Callers treat 0 as absent.
+        return found == deviations_.end() ? 0.0 : found->second;
+    }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> deviations_;
 };
 
 void printSummary(const RatioReporter& reporter) {
@@ -193,9 +209,11 @@
     std::printf("OpenCV not found: the comparison with cv::resize is skipped.\n");
 #endif
     std::printf("Peak memory: heap = most bytes held through operator new during one call "
-                "(our code only); RSS = rise of VmHWM over VmRSS (everything).\n\n");
-    std::printf("%-26s %9s %12s %10s %14s %11s %10s\n", "operation", "time ms", "source MP/s",
-                "x memcpy", "vs cv::resize", "heap MB", "RSS MB");
+                "(our code only); RSS = rise of VmHWM over VmRSS (everything).\n");
+    std::printf("Times: median over the repetitions, if there are several; spread = their standard "
+                "deviation / that median.\n\n");
+    std::printf("%-26s %9s %9s %12s %10s %14s %11s %10s\n", "operation", "time ms", "spread",
+                "source MP/s", "x memcpy", "vs cv::resize", "heap MB", "RSS MB");
     for (const Operation& operation : operations()) {
         const double seconds = reporter.seconds(operation.name);
         // Skips operations that were filtered out of the run, so that no memory measurement is
@@ -213,8 +231,12 @@
         char versus[32] = "-";
         if (baseline > 0)
             std::snprintf(versus, sizeof versus, "%.2fx faster", baseline / seconds);
-        std::printf("%-26s %9.1f %12.1f %10.1f %14s %11.1f %10.1f\n", operation.name.c_str(),
-                    seconds * 1e3, kSourceMegapixels / seconds, memcpyRatio, versus,
+        const double deviation = reporter.deviation(operation.name);
+        char spread[32] = "-";
+        if (deviation > 0)
+            std::snprintf(spread, sizeof spread, "%.1f%%", 100 * deviation / seconds);
+        std::printf("%-26s %9.1f %9s %12.1f %10.1f %14s %11.1f %10.1f\n", operation.name.c_str(),
+                    seconds * 1e3, spread, kSourceMegapixels / seconds, memcpyRatio, versus,
                     peak.heapBytes / 1e6, peak.rssBytes / 1e6);
     }
 }
